The receive thread wake-up count that the link benchmark prints for the one-caller run can be wrong. A caller thread that has finished its calls may still be listed in /proc when a reading is taken, and its context switches then inflate or reduce the library's figure. When /proc cannot be read, both wake-up figures, one-caller and idle, come out as a flattering 0. The figures should cover the library's threads and leave finished callers out. A count that cannot be obtained should be printed as "unknown", so that nobody draws conclusions from it.

OtherThreadsWakeUps walks /proc/self/task, skips the calling thread and adds up the voluntary_ctxt_switches value of every other thread into a single long. CompareOnLine takes this sum before and after the measured one-caller run and prints the difference as receive thread wake-ups. That is correct only if the same threads contribute to both sums. Nothing in the function ensures this, because a single total no longer says which threads it came from.

The comment next to the first reading says that the caller is this thread, so that skipping gettid() would be enough to keep the caller out. That is not how Measure works. It starts a std::thread for every caller, even when there is only one, and joins it before returning. The thread that makes the calls is therefore one of the "other" threads, and only its disappearance after the join keeps it out of the sum.

That disappearance is not guaranteed to be complete when the join returns. On Linux the exiting thread clears its thread id and wakes the joining thread early in its exit, and the kernel removes its task entry a little later. For a short time /proc/self/task can still list the finished caller, with its full switch count. Both readings in CompareOnLine come directly after a Measure(1, ...) call, so both fall into that window.

An example shows the size of the error. Suppose calls is 2000, the receive thread's count goes from 200 to 2200 during the run, and the caller blocks once per call. If the finished caller is still listed at the second reading, the present code computes 2200 + 2000 - 200 and prints 4000 instead of 2000. If instead the caller of the warm-up run, with 200 switches, is still listed at the first reading and gone by the second, the present code computes 2200 - 400 and prints 1800. Either number looks plausible, so a reader has no reason to doubt it.

The second defect is the failure value. When opendir fails, the function returns -1, and both users subtract one reading from another, so two failed readings give -1 - (-1), which is 0. In the idle measurement 0 is the best possible result, since it says that the library's threads never woke up. A benchmark must not report an ideal figure when it has measured nothing.

Both problems go away if a reading keeps the counts apart by thread id and the subtraction is done per thread. OtherThreadsWakeUps then returns a WakeUpCounts map, and WakeUpsBetween adds up the differences for the threads that are present in both readings. In the first example the caller is only in the second map and is ignored, so the result is 2200 - 200 = 2000. In the second example the warm-up caller is only in the first map and is ignored as well, which again gives 2000. Should a finished thread be listed in both readings, its count no longer changes and it adds 0.

I considered sleeping briefly before each reading, as MeasureIdle already does for 100 ms after connecting. That would only make the race less likely, and it would leave the right length of the sleep to guesswork on a loaded machine. Recognising the receive thread by its name would depend on what the library calls its threads, which this benchmark should not need to know. Running a single caller on the main thread would change Measure, which daemon_bench.cpp probably relies on too, and it would alter what the timing figures include. Matching thread ids needs none of this.

The intersection does leave out threads that start or end between the two readings. For these measurements that is the right rule: the library's receive thread is started on connecting, before the first reading, and it runs until Disconnect, which follows the second. Threads that the library starts for event callbacks would be missed, but this program asks only for the MCU version and the simulator is started without its console, so probably none occur. A thread id could in theory be reused within a run, but that would take a complete wrap of the kernel's id range.

For the failure case I let WakeUpsBetween return std::optional<long>, which stays empty when no thread is in both readings. An unreadable /proc/self/task gives an empty map, and a status file without the expected field gives no entry, so both lead to the same empty result. A connected process should always have the receive thread, so finding no common thread means that the count could not be obtained, not that it is zero. A thread that was found in both readings and did not wake up still yields a real 0.

Reading one status file moves into ThreadWakeUps, which also returns an optional. A thread can end between readdir and the opening of its status file, and the stream then simply delivers no lines. Such a thread is left out of the map and not entered with 0, which matters because a false 0 in the first reading would make the whole later count appear as an increase. The field name is kept once as a string, so the offset of the number follows from its size and the literal 24 is no longer needed.

On the output side the two printf calls switch from a long to a string, with WakeUpText supplying either the number or "unknown". The idle line keeps its field width of 7, and "unknown" has exactly seven characters, so the column stays aligned. The wording of both lines stays as it is. Someone who processes the output by script has to expect a word where there was always a number, and for that reason the comment at the top of the file mentions it.

The race is too short to provoke reliably from outside, so a check should look at WakeUpsBetween with hand-made maps. It should pin down that a thread only in the later reading and a thread only in the earlier one contribute nothing, that a common thread contributes its difference, and that a common thread with an unchanged count gives 0 while two empty maps give no value. For the program as a whole it is enough to see that an ordinary run still prints numbers in both places.

@@ -9,7 +9,8 @@
 //    8 bytes out, 7 back), the library a program would otherwise pick;
 //  - CPU time used by an idle connected process, next to the same wait without a
 //    connection (the cost of the measuring itself), and how often the library's threads
-//    woke up meanwhile.
+//    woke up meanwhile. Their wake-ups are also counted over the run of one caller; a
+//    count that /proc does not give is printed as "unknown".
 // Arguments: calls per unpaced run (default 2000), seconds idle (default 10). A paced
 // run makes a quarter of the calls.
 #include "Morvane.h"
@@ -27,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <modbus/modbus.h>
 #include <optional>
 #include <poll.h>
@@ -153,21 +155,50 @@
     modbus_t* client_;
 };
 
-// Context switches of every thread but the calling one: how often they woke up.
-long OtherThreadsWakeUps() {
-    long total = 0;
+// Voluntary context switches of threads since they started, by thread id: how often
+// each of them woke up.
+using WakeUpCounts = std::map<std::string, long>;
+
+// The count of one thread of this process; nothing when the thread is gone.
+std::optional<long> ThreadWakeUps(const std::string& thread_id) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + thread_id + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
+// The counts of every thread but the calling one; empty when /proc cannot be read. A
+// thread that was just joined may still be among them: the kernel wakes the joining
+// thread before it takes the finished one out of /proc.
+WakeUpCounts OtherThreadsWakeUps() {
+    WakeUpCounts counts;
     const std::string self = std::to_string(gettid());
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return counts;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-        }
+        const std::string thread_id = entry->d_name;
+        if (thread_id[0] == '.' || thread_id == self) continue;
+        if (const auto count = ThreadWakeUps(thread_id)) counts[thread_id] = *count;
     }
     closedir(dir);
+    return counts;
+}
+
+// Wake-ups between two readings of the threads that are in both, which leaves out the
+// callers that Measure starts and joins; nothing when no thread is in both.
+std::optional<long> WakeUpsBetween(const WakeUpCounts& before, const WakeUpCounts& after) {
+    std::optional<long> total;
+    for (const auto& [thread_id, count] : after) {
+        const auto earlier = before.find(thread_id);
+        if (earlier != before.end()) total = total.value_or(0) + count - earlier->second;
+    }
     return total;
+}
+
+std::string WakeUpText(const std::optional<long>& wake_ups) {
+    return wake_ups ? std::to_string(*wake_ups) : "unknown";
 }
 
 void PrintHeader() {
@@ -207,9 +238,9 @@
         return GetMCUVersion(&version) == RC_SUCCESS;
     };
     (void)Measure(1, calls / 10, call);
-    const long wake_ups = OtherThreadsWakeUps();  // the caller is this thread
+    const WakeUpCounts before = OtherThreadsWakeUps();
     const Figures one = Measure(1, calls, call);
-    const long receiver_wake_ups = OtherThreadsWakeUps() - wake_ups;
+    const std::optional<long> receiver_wake_ups = WakeUpsBetween(before, OtherThreadsWakeUps());
     const Figures four = Measure(4, calls, call);
     Disconnect();
     PrintRow(name, "bare client", bare, bare);
@@ -220,7 +251,8 @@
         std::printf("%-9s library, 1 caller against libmodbus: time %.2fx, CPU %.2fx\n", name,
                     one.mean_us / modbus->mean_us, one.cpu_us / modbus->cpu_us);
     }
-    std::printf("%-9s receive thread wake-ups over %d calls of 1 caller: %ld\n", name, calls, receiver_wake_ups);
+    std::printf("%-9s receive thread wake-ups over %d calls of 1 caller: %s\n", name, calls,
+                WakeUpText(receiver_wake_ups).c_str());
 }
 
 void MeasureIdle(int idle_seconds) {
@@ -233,9 +265,10 @@
     Simulator sim(0);  // asked nothing, it stays silent
     if (ConnectPort(sim.port().c_str()) != RC_SUCCESS) std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let start-up settle
-    const long wake_ups = OtherThreadsWakeUps();
+    const WakeUpCounts before = OtherThreadsWakeUps();
     std::printf("CPU over %d s, connected and idle     %7.3f ms\n", idle_seconds, idle_cpu_ms());
-    std::printf("library thread wake-ups meanwhile     %7ld\n", OtherThreadsWakeUps() - wake_ups);
+    const std::optional<long> wake_ups = WakeUpsBetween(before, OtherThreadsWakeUps());
+    std::printf("library thread wake-ups meanwhile     %7s\n", WakeUpText(wake_ups).c_str());
     Disconnect();
 }
 
